Options such as `--top`, `--bottom`, `--bold` and `--space` are chosen blind: the tool writes a binary font and never shows what the glyphs look like. Add `--preview TEXT`, which draws UTF-8 text on stdout with the converted glyphs, rows numbered, and then reports the glyph count, widest glyph, height and inked rows of the whole font. Long text should wrap and newlines should start a new line. Characters outside the converted ranges are reported and skipped; empty or undecodable text is an error. When previewing, the output file may be omitted. Without the option, nothing changes.

The command line has several options that change the look of the font, and the result goes to a binary file. The usage line allows just one form, an input and an output, and `files.size() != 2` enforces it. Someone who wants to know whether `--top 2` cuts an accent therefore has to get the font drawn somewhere else first. The information is already in memory: once `make_tabular` has had its chance to run, `glyphs` holds each code point with its final columns.

That point, right after the `opt.tabular` line, is where I want to draw. The glyphs there have been through `shape` and, if asked for, through `make_tabular`, so the preview reflects the options the user is tuning. Drawing straight from the parsed BDF boxes would be easier to compare with the source font, but it would hide exactly what has to be judged.

I considered a separate program that reads the finished font file back. It would check the stored format as well, but it needs a second reader of that format and still forces a write on every attempt. An option of this tool is smaller and fits the question being asked, which is about glyph shapes rather than about bytes in the file.

The text comes from the shell, so I treat it as UTF-8. The default ranges include 160-255, and a byte-wise reading would turn each accented letter into two wrong code points. `decode_utf8` finds the number of continuation bytes from the lead byte, masks the lead, and shifts in six bits per continuation byte. For "é", the bytes 0xC3 0xA9 give 3 from the lead, then 3 * 64 + 41 = 233, which lies in the second default range.

A stray continuation byte, a lead of 0xF8 or above, or a sequence that stops short ends in `fail`, the way a bad range does. I don't reject overlong forms. They decode to some number that is then looked up like any other, which is harmless in a drawing aid, and the message only speaks of text that cannot be decoded.

Empty text is also refused. This lets `Options` get by with a single field: an empty `preview` vector means that the option was not given, and no separate flag can disagree with it. Decoding happens while the arguments are parsed, so a mistake in the text stops the run before any output is written.

The drawing uses '#' for ink and '.' for a blank pixel inside a glyph. The dots matter, because in proportional mode the width of a blank glyph is a setting of its own and would be invisible if it were printed as spaces. A real space goes in front of every glyph and stands for the one column of spacing that the firmware adds. Putting it in front rather than behind also avoids trailing spaces. A glyph with no columns leaves two adjacent spaces.

Each row starts with its number, counted from 1 and printed in three characters, which is enough for heights up to 255. A line of glyphs may use `kPreviewWidth`, 76 columns, so a normal line stays within 79 characters. With glyphs 7 columns wide, each takes 8 with its space; nine of them use 72, and the tenth would make 80, so it starts a new line. A single glyph wider than 76 columns is still drawn, alone on its line, because the wrap only happens when the line already holds something.

A newline in the text always ends the current line, even if a range happens to contain code 10. Two newlines in a row do not print an empty block of numbered rows, since `flush` does nothing for an empty line.

A code point outside the converted ranges has no columns to draw. I report it on stderr and go on with the rest. For "€", the bytes 0xE2 0x82 0xAC decode to 8364, which the default ranges do not include, so the user learns that this font lacks it. If ranges overlap and a code appears twice, `by_code.emplace` keeps the first entry. The firmware probably searches the ranges in order too, but that still has to be checked there; the two entries should normally look the same anyway.

A sample text cannot prove that a row is free to drop, because some other glyph may ink it. So `print_summary` goes over all glyphs and prints their count, the widest one, the height, and the first and last inked rows. If a font of height 16 reports ink in rows 3-14, then `--top 2 --bottom 2` removes only blank rows, and the next preview reports height 12 with ink in rows 1-12. A font without any ink is reported as such instead of with a meaningless range.

Today, `bdf2fon --preview 12 in.bdf` stops at the unknown option message, because the argument starts with two dashes and matches none of the known names. Under the new lines, "12" becomes the codes 49 and 50, the single file passes the check, the two digits and the summary are printed, and the program returns 0 without writing a font. With a second file name it prints the same and goes on to the normal conversion. A run without an output says nothing about problems that only appear while writing, which is a fair price for quick trials.

The file count check splits in two. Without a preview the condition and its message are the same as before, so a build script that forgets the output name still gets its error. With a preview, one or two names are accepted, and zero or more than two print the second usage form. The drawing goes to stdout and the complaint about a missing character to stderr, so the preview can be redirected cleanly.

Tests should pin down that a run with `--preview` and an output name writes the same bytes as the run without it, and that the one-name form succeeds only when previewing. Beyond that, a small font with a known glyph can check the rows of '#' and '.', the wrap at 76 columns, a two-byte character such as "é", a truncated sequence, a skipped code point, and the inked rows before and after `--top`.

@@ -3,12 +3,15 @@
 //   glyph plus one for the end, then the glyphs column by column, top row in bit 0.
 //
 // usage: bdf2fon [options] input.bdf output.fon
+//        bdf2fon --preview TEXT [options] input.bdf [output.fon]
 //   --ranges A-B,C-D  code points to include, decimal (default 32-126,160-255)
 //   --proportional    trim blank columns on both sides of every glyph
 //   --space N         width of blank glyphs in proportional mode (default half the cell)
 //   --tabular         digits all as wide as the widest one (values do not jitter in boxes)
 //   --bold            every column also inked where the one before is (one column wider)
 //   --top N, --bottom N  drop N rows from the top or bottom of the cell
+//   --preview TEXT    draw TEXT (UTF-8) on stdout with the converted glyphs, then sum up the
+//                     font; the output file may be left out
 // The firmware adds one column of spacing after every glyph, so the blank right-hand column of
 // a fixed cell is left out.
 #include <cctype>
@@ -45,6 +48,7 @@
     bool tabular = false;
     bool bold = false;
     int top = 0, bottom = 0;
+    std::vector<int> preview;  // code points to draw on stdout, empty = no preview
 };
 
 [[noreturn]] void fail(const std::string &message) {
@@ -186,6 +190,102 @@
     return ranges;
 }
 
+// The code points of the UTF-8 text given to --preview.
+std::vector<int> decode_utf8(const std::string &text) {
+    std::vector<int> codes;
+    size_t i = 0;
+    while (i < text.size()) {
+        int lead = static_cast<unsigned char>(text[i++]);
+        int more = 0;  // continuation bytes after the lead
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+            fail("cannot decode the preview text as UTF-8");
+        else if (lead >= 0xF0)
+            more = 3;
+        else if (lead >= 0xE0)
+            more = 2;
+        else if (lead >= 0xC0)
+            more = 1;
+        int code = more > 0 ? lead & (0x3F >> more) : lead;
+        for (; more > 0; more--) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                fail("cannot decode the preview text as UTF-8");
+            code = (code << 6) | (text[i++] & 0x3F);
+        }
+        codes.push_back(code);
+    }
+    if (codes.empty()) fail("the preview text is empty");
+    return codes;
+}
+
+// Columns of glyphs and spacing on one line of the preview; the row number takes 3 more.
+constexpr size_t kPreviewWidth = 76;
+
+// Draws glyphs side by side: '#' is ink, '.' is blank, a space is the spacing column.
+void print_line(const std::vector<const Columns *> &line, int height) {
+    for (int r = 0; r < height; r++) {
+        std::string text;
+        for (const Columns *cols : line) {
+            text += ' ';
+            for (const auto &column : *cols) text += column[r] ? '#' : '.';
+        }
+        std::printf("%3d%s\n", r + 1, text.c_str());
+    }
+    std::printf("\n");
+}
+
+// Draws the text, wrapped at kPreviewWidth and at newlines.
+void print_preview(const std::vector<std::pair<int, Columns>> &glyphs,
+                   const std::vector<int> &codes, int height) {
+    std::map<int, const Columns *> by_code;
+    for (const auto &glyph : glyphs) by_code.emplace(glyph.first, &glyph.second);
+
+    std::vector<const Columns *> line;
+    size_t used = 0;
+    auto flush = [&]() {
+        if (line.empty()) return;
+        print_line(line, height);
+        line.clear();
+        used = 0;
+    };
+    for (int code : codes) {
+        if (code == '\n') {
+            flush();
+            continue;
+        }
+        auto it = by_code.find(code);
+        if (it == by_code.end()) {
+            std::fprintf(stderr, "bdf2fon: %d is not in the ranges, not previewed\n", code);
+            continue;
+        }
+        size_t width = it->second->size() + 1;
+        if (used + width > kPreviewWidth) flush();
+        line.push_back(it->second);
+        used += width;
+    }
+    flush();
+}
+
+// Sums up the whole font; the inked rows tell how much --top and --bottom can still drop.
+void print_summary(const std::vector<std::pair<int, Columns>> &glyphs, int height) {
+    int first = height, last = -1;
+    size_t widest = 0;
+    for (const auto &glyph : glyphs) {
+        if (glyph.second.size() > widest) widest = glyph.second.size();
+        for (const auto &column : glyph.second) {
+            for (int r = 0; r < height; r++) {
+                if (!column[r]) continue;
+                if (r < first) first = r;
+                if (r > last) last = r;
+            }
+        }
+    }
+    std::printf("%zu glyphs, widest %zu columns, height %d, ", glyphs.size(), widest, height);
+    if (last < 0)
+        std::printf("no ink\n");
+    else
+        std::printf("ink in rows %d-%d\n", first + 1, last + 1);
+}
+
 void put(std::vector<uint8_t> &out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -215,12 +315,17 @@
             opt.top = std::atoi(value().c_str());
         else if (arg == "--bottom")
             opt.bottom = std::atoi(value().c_str());
+        else if (arg == "--preview")
+            opt.preview = decode_utf8(value());
         else if (arg.rfind("--", 0) == 0)
             fail("unknown option " + arg);
         else
             files.push_back(arg);
     }
-    if (files.size() != 2) fail("usage: bdf2fon [options] input.bdf output.fon");
+    if (opt.preview.empty() && files.size() != 2)
+        fail("usage: bdf2fon [options] input.bdf output.fon");
+    if (files.empty() || files.size() > 2)
+        fail("usage: bdf2fon --preview TEXT [options] input.bdf [output.fon]");
 
     std::ifstream in(files[0]);
     BdfFont font;
@@ -243,6 +348,11 @@
         }
     }
     if (opt.tabular) make_tabular(glyphs, height);
+    if (!opt.preview.empty()) {
+        print_preview(glyphs, opt.preview, height);
+        print_summary(glyphs, height);
+        if (files.size() == 1) return 0;  // only a look, nothing to write
+    }
 
     int b = (height - 1) / 8 + 1;
     std::vector<uint8_t> bitmaps;
